The resonant filter's tables carry the voicing of the factory programs, yet they are built at run time from floating-point library calls, and nothing checks the result. The cutoff ratio is multiplied up through the whole table, so a math library that rounds it one float apart shifts the top cutoff by tens of Hz without any sign. Debug builds should stop when the 44.1 kHz cutoff table misses its voiced top of 19957 Hz by more than 1 Hz, or when the angles, resonance values or integrator gains are not positive, finite and non-decreasing. Release builds and the table values must stay as they are.

The base cutoff table starts at `kLowAngle`, and each step is the previous one times a ratio that `angleRatio` gets from a single-precision `std::pow`. The comment beside the constants states the range as 33.5 Hz to 19957 Hz. The lower end is a constant, so it cannot move. The upper end is the product of thousands of multiplications, so it depends on how the platform's `pow` rounds the ratio.

That dependence is stronger than it looks. The ratio is about 1.00039, and neighbouring floats in that region are about 1.19e-7 apart. Over the 16383 multiplications that lead to the last step, one such difference grows to about 0.195 percent. At 19957 Hz that is about 39 Hz, so a library that rounds the ratio to the next float up ends the table near 19996 Hz, and one float down ends it near 19918 Hz. The present lambda returns either table without any complaint, and the programs simply sound slightly different on that platform.

A unit test already holds the last step to 19957 Hz within 1 Hz, but it only helps where the tests are run. A plug-in built with another toolchain and loaded in a host gets no such check. I therefore want the table to check itself where it is built, with the same target and the same tolerance, so that the two can never disagree about what is acceptable.

I considered removing the dependence instead, by computing the ratio in double precision or writing it down as a literal. Either could change the 44.1 kHz table on a platform where it is right today, and the existing values are the reference for the voicing. Detecting a wrong table leaves the arithmetic alone. I use `assert` because a wrong table is a fault of the build and not something a caller can recover from, and because it disappears when `NDEBUG` is defined.

The top frequency alone does not show that the steps in between are sane, so a second check, `risesTo`, walks a table. It requires each step to be above zero, not below the step before it, and not above a given limit. The condition is written positively and then negated, so a NaN fails it, whereas a test for bad values written with plain less-than comparisons would let a NaN through. Equal neighbours have to be allowed, because `rebuild` limits the angle to `highest`, and at low sample rates a run of top steps then shares the same gain.

Each table gets the limit that suits it. The angles must stay below pi, which is Nyquist, so I pass pi as the limit. The Q values are 0.1 times a power of 100 with an exponent below 1, so they stay under 10: step 8192 has exponent 0.5 and gives 1.0, and the last step gives about 9.997. For the gains I use the largest finite float, because the only upper failure that matters there is infinity. A limit taken from the tangent of `highest` would be tighter, but it could fail by a rounding step if the compiler evaluates the loop's tangent differently.

The gain check runs after every `rebuild`, since the gains depend on `scale`. It does catch one input that passes silently today. `scale` is probably the reference rate divided by the host's rate, so an infinite rate would make it zero. Every angle and every gain would then be 0, which leaves the filter useless. With the check, `risesTo` returns false at the first step and a debug build stops. Ordinary finite rates give positive, rising angles and are unaffected.

The check needs the top angle in Hz, and `cutoffHz` already contains that conversion. I move the expression into `angleToHz` and let both use it, with the same operand types and the same order of operations, so `cutoffHz` returns the same values as now. The parameter display uses it for its text, so that matters. The tolerance constants and `risesTo` have no use left when `assert` expands to nothing, so they are marked `[[maybe_unused]]` to keep release builds free of warnings.

The existing tests on the end frequencies should pass unchanged, and in a debug build they run through the new checks as well. A useful addition would construct the tables at a low, a normal and a high rate with assertions enabled, because the low rate covers the run of equal gains at the top. A death test with an infinite rate could pin down the failing side, provided it is limited to builds without `NDEBUG`. The extra cost is one linear pass over each table as it is built, in debug builds only.

@@ -1,8 +1,11 @@
 #include "effects/resonant_filter/filter_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace vemo::effects {
 
@@ -13,6 +16,32 @@
 // filter has always used (33.5 Hz to 19957 Hz).
 constexpr float kLowAngle = kReferenceRate * 0.000142f / 1311.0f;
 constexpr float kHighAngle = kReferenceRate * 0.000142f / 2.2f;
+
+// The top step the factory programs were voiced with, and how far a build's
+// table may stray from it. The ratio between steps is multiplied up through
+// the whole table: one float step in it moves the top by about 39 Hz, so a
+// pow that rounds differently shows here.
+[[maybe_unused]] constexpr double kVoicedTopHz = 19957.0;
+[[maybe_unused]] constexpr double kVoicedToleranceHz = 1.0;
+
+// The frequency in Hz of an angle at 44.1 kHz.
+double angleToHz(float angle) {
+  return static_cast<double>(angle) * kReferenceRate / (2.0 * std::numbers::pi);
+}
+
+// Whether all steps lie above zero and at most at highest, none below the
+// step before it. Equal neighbours are fine: the top steps share one angle at
+// low rates. A NaN fails. For the debug checks of the tables.
+[[maybe_unused]] bool risesTo(std::span<const float> steps, float highest) {
+  float previous = 0.0f;
+  for (const float step : steps) {
+    if (!(step > 0.0f && step >= previous && step <= highest)) {
+      return false;
+    }
+    previous = step;
+  }
+  return true;
+}
 
 float angleRatio() {
   return std::pow(kHighAngle / kLowAngle, 1.0f / static_cast<float>(kFilterTableSize));
@@ -31,6 +60,9 @@
       entry = angle;
       angle *= ratio;
     }
+    assert(risesTo(angles, std::numbers::pi_v<float>) && "cutoff angles out of order or range");
+    assert(std::abs(angleToHz(angles.back()) - kVoicedTopHz) <= kVoicedToleranceHz &&
+           "cutoff table differs from the factory voicing");
     return angles;
   }();
   return table;
@@ -43,6 +75,7 @@
       q[static_cast<size_t>(i)] =
           0.1f * std::pow(100.0f, static_cast<float>(i) / static_cast<float>(kFilterTableSize));
     }
+    assert(risesTo(q, 10.0f) && "resonance steps out of order or range");
     return q;
   }();
   return table;
@@ -54,7 +87,7 @@
 }
 
 double FilterTables::cutoffHz(int index) {
-  return static_cast<double>(angleAt44100(index)) * kReferenceRate / (2.0 * std::numbers::pi);
+  return angleToHz(angleAt44100(index));
 }
 
 FilterTables::FilterTables(float sampleRate) : gain_(kFilterTableSize), q_(qTable().data()) {
@@ -75,6 +108,10 @@
     const float angle = std::min(base[i] * scale, highest);
     gain_[i] = static_cast<float>(std::tan(0.5 * static_cast<double>(angle)));
   }
+  // The gains depend on the host's rate, so they are checked on every build
+  // of the table: a zero, negative or infinite one would break the filter.
+  assert(risesTo(gain_, std::numeric_limits<float>::max()) &&
+         "integrator gains out of order or range");
 }
 
 }  // namespace vemo::effects
